The sound manager tests ask for only a few voices: hugs for three ages and an unknown one, two silent gestures and one death. Reactions that speak, counter-reactions, waiting, rock-paper-scissors and the pets' voices are never requested from the manager. A voice wired to the wrong array, age or source would therefore pass.

Please cover those voices, both with and without a source. Please also cover effects on a character's source, the interface click, fades to a given volume, interrupted cross-fades, run layer changes between bands, the mixer when a manager wakes, and managers destroyed oldest first. Keep the existing checks.

The present voice test plays `PC_HUG` for `Age::Baby`, `Age::Senior`, `Age::Adult` and the out-of-range value 42, and checks that the speaker's clip belongs to the matching `sndHug` array. It then confirms that `PC_WalkingHandInHand` and `Reactions::Walk` choose no voice, and that `PlayDie` with a null source sounds on the interface source. `SoundEvents` declares more than that: `PlayCounterReaction`, `PlayWaiting`, `PlayRockPaperScissors`, `PlayReactionPet` and `PlayDiePet` are separate entry points, and each one can go wrong in its own way.

The typical mistake in such code is a copied line that still names the old array or the wrong age. If `PlayWaiting` used `sndDie`, or if `PlayReactionPet` read the adult set, the hug cases would still pass. The tests of the free functions in `voice_choice.hpp` would not notice either, because they never go through a manager.

Every one of these checks has the same shape: empty the speaker, make the request, and see whether the clip comes from the expected array. I therefore move the shape into the fixture as `ExpectVoice`, which takes the expected `ClipArray` and a callable that receives the source. A null array means that silence is expected. This matches what `InteractionArray`, `ReactionArray` and their siblings return for a gesture without a voice.

`ExpectVoice` makes each request twice, first with the speaker and then with a null source. In the first round the interface source must stay silent. In the second round the interface source must play exactly when an array is expected, and the speaker's clip must stay null. The contract in `sound_events.hpp` says that a null source means the interface source, so this follows from the declared behaviour. At the end the helper stops the interface source, so that one request cannot satisfy the next.

For the reactions and counter-reactions, I compare the manager with `ReactionArray`, `PetReactionArray` and `CounterReactionArray` instead of writing out a second table of expected arrays. The alternative would be to spell out every pair by hand, but that would repeat the job of the `VoiceChoice` tests and would make me guess mappings that I have not confirmed. What the manager owes is agreement with those functions, and that is what the loop pins down. I assume that the manager uses them internally, which is probably so given what the header says they are for.

Waiting, rock-paper-scissors and dying have no chooser function, so there I name the arrays directly: `sndWaiting`, `sndRockPaperScissor` and `sndDie` of the set that `SoundsFor` returns. I use the teenager, adult and senior sets, because three different sets are enough to expose a fixed age. `SoundsFor` itself gets a small test for all five ages and for the value 42. Without it, a wrong `SoundsFor` could agree with a manager that relies on it.

The membership check changes in one detail. Today the lambda calls `clip->Get()` on each hug until one matches, and `Get` synthesises a clip on its first call. For `Age::Baby`, if the manager picks the last hug, the present lines synthesise every earlier hug merely to compare its address. The new lambda asks `clip->ready()` first. A clip that is not ready cannot be the one that the speaker holds, so skipping it gives the same answer with less work. It also keeps an unrendered clip from ever matching an empty speaker.

The hug loop keeps its four cases and gains `Age::Child` and `Age::Teenager`. The present loop asserts that the speaker is playing and then stops it. In the new version `SetClip(nullptr)` at the start of each request does that job, because a new clip stops what was playing. The lines after the loop already empty the clip before the two silent requests, so they still hold.

For music, the public `MusicFadeTo` deserves a check of its own. I start the menu music at full volume, set the time scale to 0 and fade to 0.25 over 0.5 seconds. After 13 frames of 0.02 seconds the fade is about half way, so the volume should be near 1 − 0.75 · 0.5 = 0.625. Depending on whether the first frame counts, the exact progress is 12/25 or 13/25, which gives 0.64 or 0.61. A tolerance of 0.05 covers both. After 20 more frames the volume must be 0.25, the callback must have run once, and the source must still be playing.

The zero time scale matters because the manager's header promises that fades run on real time. A fade scheduled on scaled time would stay at volume 1 in this test and never report its end. The same fade in a game that is not paused would look correct, so a test at normal speed could not tell the two apart.

Two more music cases concern interruption. In the first, a fade to silence is replaced after five frames by a fade back to 1. Sixty frames later the volume must be 1, whereas a surviving first fade would go on pulling it down. In the second, the menu music is asked for again ten frames into the cross-fade that replaces it. I do not assert which of the two sources it lands on, because that is a choice of the implementation. I assert that the current source plays the menu clip at full volume and that the other one has stopped.

For a change of age, the run layer test currently only checks that age 15 leaves the layer of age 12 running. I extend it with a request for age 11.9, just below the bound, after setting the volume to 0.5. The same source must then hold `sndMusic_0_12_run`, loop, and play at 0.5. A layer that ignored the band change, or forgot the volume when its clip changed, would fail here.

Effects need both directions as well. The attack sound and the pet's death must play on the speaker while the interface source is silent, and the click must play on the interface source. To wait for the end of a clip I divide its length by 0.02 and add three frames. One makes up for the truncation, one for the starting frame, and one for rounding when the length is an exact multiple of a frame.

The last two cases concern the manager itself. `Awake` is documented to set the mixer, so a manager created when the record holds 50 and 0 must produce −6.0206 dB and −80 dB without a call to `UpdateMixer`. The other case destroys the older of two managers first. `Instance` must stay on the newer one, and when that one goes too, the result must be null instead of a pointer to the destroyed older manager. The present instance test destroys the newer manager first, so it never reaches this path.

@@ -2,9 +2,10 @@
  * Exercises the sound manager against a real audio system that opens no device, with time moved on
  * by hand in fixed frames. Music goes through two sources that take turns, so one can fade out
  * while the other fades in; a separate source carries the run layer and another the interface
- * effects. Voices and effects play on the speaker's source if one is given. The tests ask for a
- * sound, step the loop and then read the sources' clip, volume and time. The free functions that
- * pick a voice array are checked without a manager.
+ * effects. Voices and effects play on the speaker's source if one is given and on the interface
+ * source otherwise, so voices are asked for both ways. The tests ask for a sound, step the loop and
+ * then read the sources' clip, volume and time. The free functions that pick a voice array are
+ * checked without a manager.
  */
 #include "presentation/sound/sound_manager.hpp"
 
@@ -48,6 +49,34 @@
     float db = 1.0f;
     EXPECT_TRUE(engine_.service<engine::AudioSystem>()->mixer().GetFloat(name, db));
     return db;
+  }
+  // Makes one request for a voice twice, first with the speaker as its source and then with none.
+  // The source that is meant must play a clip of the expected array, or nothing where the array is
+  // null, and the other source must stay silent.
+  template <typename Request>
+  void ExpectVoice(const ClipArray* expected, Request request) {
+    engine::AudioSource* fx = sound_->AudioSourceFx();
+    // Emptied first, so that a clip left by an earlier request cannot pass for this one's.
+    speaker_->SetClip(nullptr);
+    request(speaker_);
+    EXPECT_EQ(speaker_->isPlaying(), expected != nullptr);
+    EXPECT_FALSE(fx->isPlaying());
+    if (expected == nullptr) {
+      EXPECT_EQ(speaker_->clip(), nullptr);
+    } else {
+      // The clip may be any of the array's, so this asks for membership and not for a particular
+      // one. A clip that is not ready was never played and need not be synthesised to compare it.
+      EXPECT_TRUE(std::ranges::any_of(*expected, [&](const LazyClip* clip) {
+        return clip->ready() && clip->Get() == speaker_->clip();
+      }));
+    }
+
+    speaker_->SetClip(nullptr);
+    request(nullptr);
+    EXPECT_EQ(fx->isPlaying(), expected != nullptr);
+    EXPECT_EQ(speaker_->clip(), nullptr);
+    // Stopped so that the next request finds the interface source silent.
+    fx->Stop();
   }
   // Expected clips are compared by address, so they must come from the same bank the manager was
   // given.
@@ -77,6 +106,17 @@
     EXPECT_NEAR(Decibels("FXVolume"), SoundManager::VolumeToDecibels(game_.sfxVolume), 1e-3f) << c.volume;
   }
   EXPECT_EQ(SoundManager::Instance(), sound_);
+}
+
+TEST_F(SoundManagerTest, AManagerSetsTheMixerAsItWakes) {
+  game_.musicVolume = 50;
+  game_.sfxVolume = 0;
+  // The fixture's manager woke with both volumes at 100 and has not been asked to update since.
+  EXPECT_NEAR(Decibels("MusicVolume"), 0.0f, 1e-3f);
+  EXPECT_NEAR(Decibels("FXVolume"), 0.0f, 1e-3f);
+  engine_.CreateGameObject("another SoundManager").AddComponent<SoundManager>(game_, TestSoundBank());
+  EXPECT_NEAR(Decibels("MusicVolume"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(Decibels("FXVolume"), -80.0f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, MusicAlreadyPlayingIsNeitherRestartedNorFaded) {
@@ -160,6 +200,55 @@
   EXPECT_FLOAT_EQ(sound_->CurrentAudioSourceMusic()->volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, AFadeRunsWhileTheGameIsPausedAndReportsItsEndOnce) {
+  ASSERT_TRUE(sound_->PlayMusic(MusicClip::MusicMenu, true, false));
+  engine::AudioSource* music = sound_->CurrentAudioSourceMusic();
+  // Halts scaled time. Fades run on real time, so they must not wait for it.
+  engine_.time().SetTimeScale(0.0f);
+  int ended = 0;
+  sound_->MusicFadeTo(*music, 0.25f, 0.5f, [&ended] { ++ended; });
+  EXPECT_TRUE(sound_->IsFading(*music));
+  Frames(13);  // a quarter of a second in: half way from 1 down to 0.25
+  EXPECT_NEAR(music->volume(), 0.625f, 0.05f);
+  EXPECT_EQ(ended, 0);
+  Frames(20);
+  EXPECT_NEAR(music->volume(), 0.25f, 1e-3f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(sound_->IsFading(*music));
+  // Unlike StopMusic, a fade to a volume leaves the source playing.
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ANewFadeReplacesTheOneRunningOnTheSource) {
+  ASSERT_TRUE(sound_->PlayMusic(MusicClip::MusicMenu, true, false));
+  engine::AudioSource* music = sound_->CurrentAudioSourceMusic();
+  sound_->MusicFadeTo(*music, 0.0f, 1.0f, [] {});
+  Frames(5);
+  sound_->MusicFadeTo(*music, 1.0f, 0.5f, [] {});
+  // 1.2 seconds outlast both fades, so the first one would have had the last word if it still ran.
+  Frames(60);
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  EXPECT_FALSE(sound_->IsFading(*music));
+}
+
+TEST_F(SoundManagerTest, MusicAskedForAgainDuringItsCrossFadeComesBack) {
+  ASSERT_TRUE(sound_->PlayMusic(MusicClip::MusicMenu, true, false));
+  Frames(10);
+  ASSERT_TRUE(sound_->PlayMusic(MusicClip::Music_0_12, true, true));
+  Frames(10);
+  // Both sources are sounding now, and the menu's music is the one on its way out.
+  EXPECT_TRUE(sound_->PlayMusic(MusicClip::MusicMenu, true, true));
+  EXPECT_EQ(sound_->CurrentMusic(), bank().sndMusicMenu);
+  Frames(60);
+  engine::AudioSource* current = sound_->CurrentAudioSourceMusic();
+  engine::AudioSource* other =
+      current == sound_->AudioSourceMusic1() ? sound_->AudioSourceMusic2() : sound_->AudioSourceMusic1();
+  EXPECT_EQ(current->clip(), bank().sndMusicMenu->Get());
+  EXPECT_TRUE(current->isPlaying());
+  EXPECT_FLOAT_EQ(current->volume(), 1.0f);
+  EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicAndRunLayerFollowTheAgeBands) {
   struct Case {
     float age;
@@ -192,6 +281,13 @@
   // Volumes above 1 are cut to 1, and the change reaches the playing source at once.
   sound_->SetRunVolume(2.0f);
   EXPECT_FLOAT_EQ(run->volume(), 1.0f);
+  // Another band brings its own layer on the same source, at the volume last set.
+  sound_->SetRunVolume(0.5f);
+  sound_->CheckPlayRun(11.9f);
+  EXPECT_EQ(run->clip(), bank().sndMusic_0_12_run->Get());
+  EXPECT_TRUE(run->isPlaying());
+  EXPECT_TRUE(run->loop());
+  EXPECT_FLOAT_EQ(run->volume(), 0.5f);
 }
 
 TEST_F(SoundManagerTest, VoicesComeFromTheSetOfTheSpeakersAge) {
@@ -201,18 +297,13 @@
   };
   // An age outside the enumeration falls back to the adult set.
   for (const Case c :
-       {Case{Age::Baby, &bank().soundsBaby}, Case{Age::Senior, &bank().soundsOld},
-        Case{Age::Adult, &bank().soundsAdult}, Case{static_cast<Age>(42), &bank().soundsAdult}}) {
-    sound_->PlayInteraction(speaker_, Interactions::PC_HUG, c.age, Mood::Neutral);
-    const auto& hugs = c.set->sndHug;
-    // The clip may be any of the set's hugs, so the test asks for membership and not for a
-    // particular one.
-    EXPECT_TRUE(std::ranges::any_of(hugs, [&](const LazyClip* clip) {
-      return clip->Get() == speaker_->clip();
-    })) << static_cast<int>(c.age);
-    EXPECT_TRUE(speaker_->isPlaying());
-    // Stopped so that the next round's isPlaying check cannot pass on this round's voice.
-    speaker_->Stop();
+       {Case{Age::Baby, &bank().soundsBaby}, Case{Age::Child, &bank().soundsChild},
+        Case{Age::Teenager, &bank().soundsTeenager}, Case{Age::Adult, &bank().soundsAdult},
+        Case{Age::Senior, &bank().soundsOld}, Case{static_cast<Age>(42), &bank().soundsAdult}}) {
+    SCOPED_TRACE(static_cast<int>(c.age));
+    ExpectVoice(&c.set->sndHug, [&](engine::AudioSource* source) {
+      sound_->PlayInteraction(source, Interactions::PC_HUG, c.age, Mood::Neutral);
+    });
   }
   // The clip is emptied first, so that finding it still null shows that neither call below chose a
   // voice.
@@ -225,6 +316,42 @@
   EXPECT_TRUE(sound_->AudioSourceFx()->isPlaying());
 }
 
+// Which array answers which reaction is the business of the VoiceChoice tests; here the manager has
+// to agree with those functions, silence included.
+TEST_F(SoundManagerTest, ReactionsSpeakFromTheArrayChosenForThem) {
+  const SoundsAge& set = bank().soundsAdult;
+  for (const Reactions reaction :
+       {Reactions::NULL_, Reactions::Neutral, Reactions::Sad, Reactions::Afraid, Reactions::Happy,
+        Reactions::Denial, Reactions::Anger, Reactions::Gratitude, Reactions::Walk}) {
+    SCOPED_TRACE(static_cast<int>(reaction));
+    ExpectVoice(ReactionArray(set, reaction), [&](engine::AudioSource* source) {
+      sound_->PlayReaction(source, reaction, Age::Adult);
+    });
+    ExpectVoice(PetReactionArray(bank(), reaction), [&](engine::AudioSource* source) {
+      sound_->PlayReactionPet(source, reaction);
+    });
+  }
+  for (const CounterReaction cr :
+       {CounterReaction::NULL_, CounterReaction::Indiference, CounterReaction::Offend,
+        CounterReaction::Sorry, CounterReaction::Cry, CounterReaction::Anger}) {
+    SCOPED_TRACE(static_cast<int>(cr));
+    ExpectVoice(CounterReactionArray(set, cr), [&](engine::AudioSource* source) {
+      sound_->PlayCounterReaction(source, Age::Adult, cr);
+    });
+  }
+}
+
+TEST_F(SoundManagerTest, WaitingRockPaperScissorsAndDyingUseTheSpeakersAge) {
+  for (const Age age : {Age::Teenager, Age::Adult, Age::Senior}) {
+    SCOPED_TRACE(static_cast<int>(age));
+    const SoundsAge& set = SoundsFor(bank(), age);
+    ExpectVoice(&set.sndWaiting, [&](engine::AudioSource* source) { sound_->PlayWaiting(source, age); });
+    ExpectVoice(&set.sndRockPaperScissor,
+                [&](engine::AudioSource* source) { sound_->PlayRockPaperScissors(source, age); });
+    ExpectVoice(&set.sndDie, [&](engine::AudioSource* source) { sound_->PlayDie(source, age); });
+  }
+}
+
 TEST_F(SoundManagerTest, EffectsPlayOnceAndTheMolesDigLoops) {
   sound_->PlaySoundFx(SoundFx::Alarm, nullptr);
   engine::AudioSource* fx = sound_->AudioSourceFx();
@@ -243,6 +370,28 @@
   // The loop has no end of its own; it lasts until its source is stopped.
   speaker_->Stop();
   EXPECT_FALSE(speaker_->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOnTheSourceTheyAreGiven) {
+  engine::AudioSource* fx = sound_->AudioSourceFx();
+  sound_->PlaySoundFx(SoundFx::TopotaAttack, speaker_);
+  EXPECT_TRUE(speaker_->isPlaying());
+  EXPECT_FALSE(fx->isPlaying());
+  // Three frames on top of the whole ones: for the part cut off by the division, for the starting
+  // frame and for rounding.
+  Frames(static_cast<int>(bank().sndTopotaAttack->Get()->length() / 0.02) + 3);
+  EXPECT_FALSE(speaker_->isPlaying());
+  sound_->PlayDiePet(speaker_);
+  EXPECT_TRUE(speaker_->isPlaying());
+  EXPECT_FALSE(fx->isPlaying());
+
+  // The click belongs to the interface, and so does a pet's death without a source.
+  sound_->PlayClick();
+  EXPECT_TRUE(fx->isPlaying());
+  Frames(static_cast<int>(bank().sndClick->Get()->length() / 0.02) + 3);
+  EXPECT_FALSE(fx->isPlaying());
+  sound_->PlayDiePet(nullptr);
+  EXPECT_TRUE(fx->isPlaying());
 }
 
 TEST(VoiceChoice, ArraysByInteractionMoodReactionAndCounterReaction) {
@@ -264,6 +413,16 @@
   // calls relies on TestSoundBank handing out the same bank each time.
   EXPECT_EQ(PetReactionArray(*TestSoundBank(), Reactions::Denial), &TestSoundBank()->sndsPetsAngry);
   EXPECT_EQ(PetReactionArray(*TestSoundBank(), Reactions::Happy), nullptr);
+}
+
+TEST(VoiceChoice, EachAgeHasItsOwnSet) {
+  const SoundBank& bank = *TestSoundBank();
+  EXPECT_EQ(&SoundsFor(bank, Age::Baby), &bank.soundsBaby);
+  EXPECT_EQ(&SoundsFor(bank, Age::Child), &bank.soundsChild);
+  EXPECT_EQ(&SoundsFor(bank, Age::Teenager), &bank.soundsTeenager);
+  EXPECT_EQ(&SoundsFor(bank, Age::Adult), &bank.soundsAdult);
+  EXPECT_EQ(&SoundsFor(bank, Age::Senior), &bank.soundsOld);
+  EXPECT_EQ(&SoundsFor(bank, static_cast<Age>(42)), &bank.soundsAdult);
 }
 
 // Does without the fixture, whose SetUp already creates a manager that would count as a live one.
@@ -291,5 +450,26 @@
   EXPECT_EQ(SoundManager::Instance(), nullptr);
 }
 
+TEST(SoundManagerInstance, DoesNotGoBackToAManagerThatIsGone) {
+  engine::EngineContext engine;
+  engine::AudioSystem::Options options;
+  options.openDevice = false;
+  engine::AudioSystem::Install(engine, options);
+  engine::EngineLoop loop(engine);
+  GameData game;
+  engine::GameObject& older = engine.CreateGameObject("older SoundManager");
+  older.AddComponent<SoundManager>(game, TestSoundBank());
+  engine::GameObject& newer = engine.CreateGameObject("newer SoundManager");
+  SoundManager& second = newer.AddComponent<SoundManager>(game, TestSoundBank());
+  // The older one goes first, which changes nothing for the newest.
+  engine.Destroy(older);
+  loop.Step(0.02, false);
+  EXPECT_EQ(SoundManager::Instance(), &second);
+  // The manager that the newer one replaced is no longer there to take over.
+  engine.Destroy(newer);
+  loop.Step(0.02, false);
+  EXPECT_EQ(SoundManager::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace sprigel::presentation
